The header promises that kiv::text parses from the read position, but every parsing table reads from a freshly built text, where that position is still 0. A parser that looked at the start of the buffer instead would pass them all. Please make the table cases, the NaN check and the hex cases also run with text already consumed in front of them. Also cover mixed reads that follow one another, failed reads, reads after an append or on a copy, and reads combined with skip_past, read_hex, next_token and consume. Existing checks must stay.

ExpectParsedFrom is the loop through which the table cases pass. For each case it constructs wide t from c.input, sets v to before(c.expected), reads once with t >> v, and compares the value and str(t). Nothing is consumed before that read, so the read position is 0 each time. The header comment of this test says that values are read starting from the read position, and 0 is the one position at which that claim cannot be tested.

The reason is in how the class stores its text. c_str() returns m_buffer + m_start, so with m_start at 0 the two pointers are equal. An operator>> that handed m_buffer to its conversion would behave correctly in the current loop. It would go wrong only when a caller reads a second value or moves the position first, which is the normal way to use a forward parser.

A small example shows the gap. Take the input 5 with the expected value 5 and an empty rest. The present loop builds the text 5 and reads 5, whether the parser starts at c_str() or at the buffer. If the text is -5 and the minus sign has been consumed, a correct parser still reads 5, while one that starts at the buffer reads -5. The second setup separates the two parsers and the first does not.

I therefore want each case to run behind several consumed prefixes, and I want the prefixes to be chosen for the damage they would do. A minus sign would negate a number, 12 would put extra digits in front of it, and 0x could turn a floating-point value into a hexadecimal one. The word true with a blank would answer a bool read. The euro sign after a tab is a unit outside ASCII. The empty prefix stays first, so the present run from position 0 is kept.

The alternative is to add prefixed rows to the tables themselves. That would need another field in ParseCase or a second set of tables, and somebody would have to remember it for each new row. A loop in the helper covers each existing row and each later one without touching the data. The cost is six short parses per row instead of one, which is negligible for strings of this length.

The loop belongs in a function of its own, ForEachReadPosition, because the NaN check and the read_hex cases need it too and neither goes through ExpectParsedFrom. It passes the positioned text to a callable by reference. I do not want a function that returns the text by value. The class declares a copy constructor, and whether a copy keeps the same start() still has to be checked, so returning one could quietly undo the setup. For the same reason the function checks start() and the remaining text before it calls the check.

Failure messages need attention as well. The present trace is only the narrowed input, which would no longer say which of the six runs failed. I put a bar at the read position, so a failing run prints something like -|5. The narrowing of the characters is the same as the one in the present trace.

The read and its two comparisons move to ExpectNext, which takes the previous value, the expected value and the rest. The cast to the expected type goes with them, so the integer kinds can still share one int64_t table. Having this step separate is what makes sequences readable, because each line of a sequence then states one read and what it leaves.

The tables can say one more thing. The class documents that when nothing is readable, a read consumes nothing. When a case leaves its whole non-empty input, I compare start() with the position before the read. I do not assert start() for a read that empties the text. skip_past resets it to 0 when the pattern is missing, while consume leaves it at the end, so there is no single rule that I could rely on there.

Sequences of different types are the second half of the work. In 12-7+3 4.5e1true 0x1p2x, an int read gives 12 and leaves the sign of -7 for the next read. Later the double takes 4.5e1 as 45 and leaves the word true to a bool. Out-of-range numbers matter here too: 99999999999 gives 2147483647, and the next read must start behind all eleven digits. For failed reads I use 1abc 5. After the 1, three numeric reads give 0 and leave abc 5 untouched, then a char read takes a and parsing continues.

Two more situations change the buffer around a moved position. An append after a partial read has to land behind the unread part, so 12 3 followed by 4 5 must give 12, 34 and 5. A copy taken in the middle must go on from the same place without moving the text it came from. Both follow from what the class promises about appending and copying. They fit here because the following read is where a wrong offset would show.

The direct helpers get the same treatment. skip_past must ignore a match that lies behind the read position: in a=1 the second search for the equals sign finds none and empties the text. read_hex with a width of 2 should walk through 1a2B3c7 as 0x1A, 0x2B, 0x3C and finally 7. A token taken from the middle of a list must be readable on its own while the list stays at that token. Likewise, consume may stop inside a number, so -1234 5 after three units reads as 34.

The present checks all stay, including those in the NaN block and the hex loop, which only move into the callable. In the hex loop v still starts at 99, so a run that writes nothing is still caught. The chained read of the euro sign and the letter a keeps its two comparisons and gains one for the empty remainder. After it comes a sequence with blanks between the characters.

Some limits are deliberate. The expectations use only values that follow from the documented behaviour or from strtol, strtoul and strtod rules, and no production code changes. I leave out an int read of something like 0x1F, because the header does not state the base for integers. If one of the new runs failed, the first thing to check would be whether that operator uses c_str() or the bare buffer.

@@ -1,7 +1,10 @@
 /*
  * Checks how kiv::text reads values with >> and its parsing helpers, starting from the read
  * position. Each table case gives the input, the value expected and what should be left from the
- * read position on, and each numeric table runs for several target types. The table helpers start
+ * read position on, and each numeric table runs for several target types. Every table case is read
+ * from the beginning of a text and again behind prefixes that were consumed before, so a parser
+ * that looks at the start of the buffer instead of the read position fails. Further tests chain
+ * reads of different types on one text and check after each what is left. The table helpers start
  * the target at a value the parse should overwrite, so a read that writes nothing fails the
  * comparison instead of passing by chance. The later tests drive skip_past, read_hex, next_token
  * and consume directly and check start and buffer_size as well as the remaining text.
@@ -35,20 +38,61 @@
 // The integer kinds are all checked against 64-bit expectations.
 using IntCase = ParseCase<int64_t>;
 
-// Reads each case into a V that held before(expected) beforehand, so a parse
-// that writes nothing shows.
+// What stands in front of the read position when a case is read. Each prefix would spoil some
+// results if a parse looked back at it: a sign would negate, digits would join the number, 0x
+// would make it hexadecimal and true would answer a bool read.
+const char16_t* const kConsumedPrefixes[] = {u"", u"-", u"12", u"0x", u"true ", u"\t\u20AC"};
+
+// The text with a bar at the read position, for failure messages.
+std::string Describe(const std::u16string& consumed, const std::u16string& input)
+{
+    return std::string(consumed.begin(), consumed.end()) + "|" +
+           std::string(input.begin(), input.end());
+}
+
+// Calls check(t) once per prefix, with the read position of t right before `input`.
+template <typename Check>
+void ForEachReadPosition(const std::u16string& input, Check check)
+{
+    for (const char16_t* prefix : kConsumedPrefixes) {
+        const std::u16string consumed(prefix);
+        SCOPED_TRACE(Describe(consumed, input));
+        const std::u16string whole = consumed + input;
+        const uint32_t position = static_cast<uint32_t>(consumed.size());
+        wide t(whole.c_str());
+        t.consume(position);
+        EXPECT_EQ(t.start(), position);
+        EXPECT_EQ(str(t), input);
+        check(t);
+    }
+}
+
+// Reads one V from t into a target that held `before`, and checks the value and what is left.
+template <typename V, typename E>
+void ExpectNext(wide& t, V before, E expected, const std::u16string& rest)
+{
+    V v = before;
+    t >> v;
+    // The cast to E lets int and long, or unsigned int and unsigned long, share one int64_t
+    // table.
+    EXPECT_EQ(static_cast<E>(v), expected);
+    EXPECT_EQ(str(t), rest);
+}
+
+// Reads each case from every read position into a V that held before(expected)
+// beforehand, so a parse that writes nothing shows.
 template <typename V, typename E, typename Before>
 void ExpectParsedFrom(const std::vector<ParseCase<E>>& cases, Before before)
 {
     for (const ParseCase<E>& c : cases) {
-        SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
-        wide t(c.input.c_str());
-        V v = before(c.expected);
-        t >> v;
-        // The cast to E lets int and long, or unsigned int and unsigned long, share one int64_t
-        // table.
-        EXPECT_EQ(static_cast<E>(v), c.expected);
-        EXPECT_EQ(str(t), c.rest);
+        ForEachReadPosition(c.input, [&](wide& t) {
+            const uint32_t position = t.start();
+            ExpectNext<V>(t, before(c.expected), c.expected, c.rest);
+            // A read that takes nothing leaves the read position alone.
+            if (!c.rest.empty() && c.rest == c.input) {
+                EXPECT_EQ(t.start(), position);
+            }
+        });
     }
 }
 
@@ -130,6 +174,14 @@
     t >> u >> s;
     EXPECT_EQ(u, 0xFF);
     EXPECT_EQ(s, 'a');
+    EXPECT_EQ(t.size(), 0u);
+
+    // Each read skips the blanks in front of its own unit, and a read at the end gives 0.
+    wide spaced(u"a  \u00E9 b");
+    ExpectNext<char>(spaced, 1, 'a', u"  \u00E9 b");
+    ExpectNext<unsigned char>(spaced, 1, 0xFF, u" b");
+    ExpectNext<signed char>(spaced, 1, 'b', u"");
+    ExpectNext<char>(spaced, 1, 0, u"");
 }
 
 TEST(TextParse, FloatingPointFollowsStrtodInTheCLocale)
@@ -166,11 +218,12 @@
 
     // NaN is checked on its own because it never compares equal; the parenthesised form is
     // consumed with it.
-    wide t(u"nan(x1)");
-    double d = 0;
-    t >> d;
-    EXPECT_TRUE(std::isnan(d));
-    EXPECT_EQ(t.size(), 0u);
+    ForEachReadPosition(u"nan(x1)", [](wide& t) {
+        double d = 0;
+        t >> d;
+        EXPECT_TRUE(std::isnan(d));
+        EXPECT_EQ(t.size(), 0u);
+    });
 }
 
 TEST(TextParse, FloatIsTheDoubleRoundedToFloat)
@@ -217,6 +270,67 @@
     ExpectParsedFrom<bool>(cases, [](bool expected) { return !expected; });
 }
 
+TEST(TextParse, ChainedReadsGoOnWhereTheLastOneStopped)
+{
+    // No separator is needed where the next unit cannot belong to the value before it.
+    wide t(u"12-7+3 4.5e1true 0x1p2x");
+    ExpectNext<int>(t, 99, 12, u"-7+3 4.5e1true 0x1p2x");
+    ExpectNext<long>(t, 99, -7, u"+3 4.5e1true 0x1p2x");
+    ExpectNext<unsigned int>(t, 99, 3u, u" 4.5e1true 0x1p2x");
+    ExpectNext<double>(t, 99, 45.0, u"true 0x1p2x");
+    ExpectNext<bool>(t, false, true, u" 0x1p2x");
+    ExpectNext<float>(t, 99, 4.0f, u"x");
+    ExpectNext<char>(t, 1, 'x', u"");
+
+    // A value out of range still takes its whole digit run, so the next read starts behind it.
+    wide large(u"99999999999 -4294967296 70000 8");
+    ExpectNext<int>(large, 99, 2147483647, u" -4294967296 70000 8");
+    ExpectNext<unsigned int>(large, 99, 4294967295u, u" 70000 8");
+    ExpectNext<short>(large, 99, 4464, u" 8");
+    ExpectNext<int>(large, 99, 8, u"");
+
+    // An int stops before the point, and what is left is a number of its own.
+    wide points(u"1.5.25");
+    ExpectNext<int>(points, 99, 1, u".5.25");
+    ExpectNext<double>(points, 99, 0.5, u".25");
+    ExpectNext<double>(points, 99, 0.25, u"");
+}
+
+TEST(TextParse, FailedReadsLeaveTheTextToTheNextRead)
+{
+    wide t(u"1abc 5");
+    ExpectNext<int>(t, 99, 1, u"abc 5");
+    // However often a number is asked for, abc stays; a char or bool read then gets past it.
+    ExpectNext<int>(t, 99, 0, u"abc 5");
+    ExpectNext<unsigned int>(t, 99, 0u, u"abc 5");
+    ExpectNext<double>(t, 99, 0.0, u"abc 5");
+    ExpectNext<char>(t, 1, 'a', u"bc 5");
+    ExpectNext<bool>(t, true, false, u" 5");
+    ExpectNext<int>(t, 99, 5, u"");
+}
+
+TEST(TextParse, AppendsAndCopiesKeepTheReadPosition)
+{
+    wide t(u"12 3");
+    ExpectNext<int>(t, 99, 12, u" 3");
+    // The appended 4 joins the unread 3.
+    t << u"4 5";
+    EXPECT_EQ(str(t), u" 34 5");
+    ExpectNext<int>(t, 99, 34, u" 5");
+
+    // A copy goes on from the same place, and neither text moves the other.
+    wide copy(t);
+    EXPECT_EQ(str(copy), u" 5");
+    ExpectNext<int>(copy, 99, 5, u"");
+    EXPECT_EQ(str(t), u" 5");
+    ExpectNext<int>(t, 99, 5, u"");
+
+    // A text that was read to its end takes new input as well.
+    t << u"-6";
+    EXPECT_EQ(str(t), u"-6");
+    ExpectNext<int>(t, 99, -6, u"");
+}
+
 TEST(TextParse, SkipPastAndHexDigits)
 {
     wide t(u"key = value = x");
@@ -230,6 +344,22 @@
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.start(), 0u);
 
+    // The search starts at the read position, so each call finds the next key's value.
+    wide pairs(u"a=1;b=2");
+    pairs.skip_past(u"=");
+    ExpectNext<int>(pairs, 99, 1, u";b=2");
+    pairs.skip_past(u"=");
+    ExpectNext<int>(pairs, 99, 2, u"");
+
+    // A needle that occurs only behind the read position is missing, and later reads give 0.
+    wide passed(u"a=1");
+    passed.skip_past(u"=");
+    EXPECT_EQ(str(passed), u"1");
+    passed.skip_past(u"=");
+    EXPECT_EQ(passed.size(), 0u);
+    EXPECT_EQ(passed.start(), 0u);
+    ExpectNext<int>(passed, 99, 0, u"");
+
     struct Case {
         std::u16string input;
         uint32_t n, expected;
@@ -247,13 +377,23 @@
         {u"", 2, 0, u""},
     };
     for (const Case& c : cases) {
-        wide h(c.input.c_str());
-        // Starts at 99 so the empty case proves 0 is written.
+        ForEachReadPosition(c.input, [&c](wide& h) {
+            // Starts at 99 so the empty case proves 0 is written.
+            uint32_t v = 99;
+            h.read_hex(v, c.n);
+            EXPECT_EQ(v, c.expected);
+            EXPECT_EQ(str(h), c.rest);
+        });
+    }
+
+    // Fields of two digits follow each other without separators; the last one is short.
+    wide fields(u"1a2B3c7");
+    for (const uint32_t expected : {0x1Au, 0x2Bu, 0x3Cu, 0x7u}) {
         uint32_t v = 99;
-        h.read_hex(v, c.n);
-        EXPECT_EQ(v, c.expected);
-        EXPECT_EQ(str(h), c.rest);
+        fields.read_hex(v, 2);
+        EXPECT_EQ(v, expected);
     }
+    EXPECT_EQ(fields.size(), 0u);
 }
 
 TEST(TextParse, NextToken)
@@ -271,6 +411,19 @@
     EXPECT_EQ(str(t.next_token(u",")), u"cd");
     EXPECT_EQ(str(t), u"cd");
 
+    // A token from the middle of a text starts at 0 in a buffer of its own. Reading it leaves the
+    // list at the token, where the list can be read in turn.
+    wide list(u"12,-7;3");
+    ExpectNext<int>(list, 99, 12, u",-7;3");
+    wide token = list.next_token(u",;");
+    EXPECT_EQ(str(token), u"-7");
+    EXPECT_EQ(token.buffer_size(), 3u);
+    EXPECT_EQ(token.start(), 0u);
+    ExpectNext<int>(token, 99, -7, u"");
+    EXPECT_EQ(str(list), u"-7;3");
+    ExpectNext<int>(list, 99, -7, u";3");
+    EXPECT_EQ(str(list.next_token(u",;")), u"3");
+
     wide delimiters(u",,,");
     // A text of only delimiters yields an empty token and is left empty itself.
     EXPECT_EQ(str(delimiters.next_token(u",")), u"");
@@ -281,6 +434,9 @@
     // A null delimiter set returns the rest as one token; the call before did not consume a, so
     // the whole a;b comes back.
     EXPECT_EQ(str(n.next_token(nullptr)), "a;b");
+    // The rest means the rest from the read position.
+    n.consume(2);
+    EXPECT_EQ(str(n.next_token(nullptr)), "b");
 }
 
 TEST(TextParse, ConsumeMovesTheReadPositionAndStopsAtTheEnd)
@@ -297,6 +453,17 @@
     EXPECT_EQ(t.start(), 6u);
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.c_str()[0], u'\0');
+    // Reads at the end find nothing and do not return to the consumed units.
+    ExpectNext<int>(t, 99, 0, u"");
+    ExpectNext<double>(t, 99, 0.0, u"");
+    ExpectNext<bool>(t, true, false, u"");
+
+    // The read position may lie inside a number; only the digits from there on count.
+    wide digits(u"-1234 5");
+    digits.consume(3);
+    ExpectNext<int>(digits, 99, 34, u" 5");
+    digits.consume(1);
+    ExpectNext<int>(digits, 99, 5, u"");
 
     narrow n("xy");
     n.consume(1);
